The header for the text and number rules documents answers that the unit tests do not check. wrapAtBlanks has no tests in this file, although its rules for exact fits, runs of blanks and words longer than the width are easy to break. Also untested are integerPart and printedNumber for infinities and NaN, and leftPart, rightPart and middlePart for counts or starts at the limits of long. Please cover these documented answers, so that a later change to one of these functions cannot silently alter what callers get. The program's behaviour stays as it is.

The header documents a defined answer for unusual input to most of these functions, and it says that such input never crashes. The tests follow that contract closely in many places, but a few promises have no check behind them. The largest gap is wrapAtBlanks, which is declared next to the cutting functions and has no test beside theirs. I want to close these gaps with tests alone, because nothing suggests that the functions themselves are wrong.

For wrapAtBlanks, the header gives three rules: a line has at most width bytes, a break falls at the last blank that leaves the line within the width, and a longer word is cut at the width itself. It also says that the blanks at a break are dropped. Each rule has a boundary where an off-by-one error is likely. I therefore prefer small literal cases around those boundaries to one long sample paragraph, where a failure would be harder to read.

The most important boundary is the exact fit. The text "one two three" has 13 bytes, with blanks at offsets 3 and 7. At width 7, the blank at offset 7 leaves a line of exactly seven bytes, so the result must be "one two" and "three". At width 6 that blank is too far away, the break moves back to offset 3, and the result is "one", "two" and "three". Today an implementation that searched only the first seven bytes for a blank would break too early at width 7, and no test here would fail. With the new cases, that mistake fails at once.

Widths 12, 13 and 99 complete the picture for the same text. At 13 and 99 the text fits and must come back as a single line. At 12 it misses by one byte, and the break goes back to offset 7. I also want blanks inside a line to survive, so "one  two" at width 8 has to keep both of its blanks. In contrast, "one   two" at width 3 breaks at the run and must lose all three.

Long words need their own group. "abcdefgh" at width 3 gives "abc", "def" and "gh". "ab cdefgh" at width 4 must first break at the blank, which gives "ab", "cdef" and "gh" and does not fill the first line with "ab c". "abcdef gh" at width 5 gives "abcde" and "f gh", because the rest of a cut word may share its line with the next word. Width 1 is the narrowest width that can hold a byte, and "a bc" there gives three lines of one byte each.

The literal cases cannot cover every width, so I add one check over a whole range. It wraps a fixed sentence at each width from 1 to the length of the sentence. Every line must stay within the width, and the joined lines must match the sentence once blanks are removed from both. I compare without blanks on purpose: the header lets blanks disappear at a break, so rebuilding the text exactly would demand more than the contract offers.

Some inputs stay out because the header does not settle them. It does not say whether an empty text gives no lines or one empty line, and it does not mention a width of 0 or leading blanks. An expectation for any of these would be a guess about the implementation. The tests should pin down the documented behaviour, so I keep to what the header states.

integerPart is documented to return a non-finite x as it is. The loop in its existing test compares with EXPECT_EQ, which works for infinities but can never succeed for NaN, since NaN does not equal itself. For that reason I use a separate test instead of more pairs in the loop. It compares both infinities directly and checks NaN with std::isnan. An implementation that went through an integer type would probably fail here.

printedNumber is defined as numberText followed by one blank, and numberText has the documented forms " inf", "-inf" and " nan". The present test checks finite values such as 750, which gives " 750 ". Positive infinity should give " inf " in the same way, but no check of printedNumber says so. Three expectations in the same test are enough, because they state the same rule about the added blank.

leftPart and rightPart take a long count. The checks here use small values such as 99 and -3, which no plausible arithmetic overflows. The smallest long is different: subtracting it from a length, or negating it, overflows. The header's answer is still simple, since n <= 0 gives the empty text and n >= length gives the whole text. For "abcdef", the largest count must therefore return "abcdef", and the smallest must return an empty text. I check both limits on both functions.

middlePart has the same concern for its start as well as for its count. The table already pairs a start of 1 with the largest count. I add the smallest start with a count of 2, which must give "ab" because a start below 1 is taken as 1. A start of 2 with the smallest count gives an empty text, and so does the largest start, since it lies beyond the end. These rows go ahead of the existing overflow row, so that row remains the last one in the table.

The only supporting change is in the includes. The new cases name std::size_t for the width and std::string_view for the lines, so <cstddef> and <string_view> should be included directly, even though the header probably brings both in. The wrap cases hold their texts as string literals, which matters because wrapAtBlanks returns views: a view into a temporary std::string would dangle before the comparison. The existing checks keep their inputs and expected values.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanel {
@@ -122,6 +124,13 @@
     const std::vector<std::pair<double, double>> cases = {
         {2.7, 2}, {2, 2}, {-0.5, -1}, {-2.5, -3}, {0, 0}, {-3, -3}, {1e10 + 0.5, 1e10}};
     for (auto [x, want] : cases) EXPECT_EQ(integerPart(x), want) << x;
+}
+
+TEST(IntegerPart, ReturnsNonFiniteValuesAsTheyAre) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(integerPart(inf), inf);
+    EXPECT_EQ(integerPart(-inf), -inf);
+    EXPECT_TRUE(std::isnan(integerPart(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(ToSlotIndex, RoundsHalvesToEven) {
@@ -204,6 +213,9 @@
     EXPECT_EQ(printedNumber(5), " 5 ");
     EXPECT_EQ(printedNumber(-2), "-2 ");
     EXPECT_EQ(printedNumber(0.5f), " .5 ");
+    EXPECT_EQ(printedNumber(std::numeric_limits<float>::infinity()), " inf ");
+    EXPECT_EQ(printedNumber(-std::numeric_limits<float>::infinity()), "-inf ");
+    EXPECT_EQ(printedNumber(std::numeric_limits<float>::quiet_NaN()), " nan ");
 }
 
 TEST(UpperCase, TouchesOnlyLowerCaseLetters) {
@@ -253,6 +265,13 @@
     EXPECT_EQ(rightPart(t, -3), "");
     EXPECT_EQ(leftPart("", 3), "");
     EXPECT_EQ(rightPart("", 3), "");
+    // Subtracting the smallest long from a length, or negating it, would overflow.
+    const long most = std::numeric_limits<long>::max();
+    const long least = std::numeric_limits<long>::min();
+    EXPECT_EQ(leftPart(t, most), t);
+    EXPECT_EQ(leftPart(t, least), "");
+    EXPECT_EQ(rightPart(t, most), t);
+    EXPECT_EQ(rightPart(t, least), "");
 }
 
 TEST(Cutting, MiddlePart) {
@@ -277,6 +296,9 @@
         {-5, 2, "ab"},
         {1, 6, t},
         {3, 2, "cd"},
+        {std::numeric_limits<long>::min(), 2, "ab"},
+        {2, std::numeric_limits<long>::min(), ""},
+        {std::numeric_limits<long>::max(), 2, ""},
         {1, std::numeric_limits<long>::max(), t},
     };
     for (const auto& c : cases) {
@@ -284,5 +306,60 @@
     }
 }
 
+struct WrapCase {
+    std::string_view text;
+    std::size_t width;
+    std::vector<std::string_view> want;
+};
+
+TEST(WrapAtBlanks, BreaksAtTheLastBlankThatFits) {
+    // A line may fill the width exactly, so the blank right behind it is a place to break: width 7
+    // keeps "one two" together and width 6 does not. Blanks are dropped at a break only.
+    const std::vector<WrapCase> cases = {
+        {"one two three", 99, {"one two three"}},
+        {"one two three", 13, {"one two three"}},
+        {"one two three", 12, {"one two", "three"}},
+        {"one two three", 7, {"one two", "three"}},
+        {"one two three", 6, {"one", "two", "three"}},
+        {"one   two", 3, {"one", "two"}},
+        {"one  two", 8, {"one  two"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrapAtBlanks(c.text, c.width), c.want) << '"' << c.text << "\" at " << c.width;
+    }
+}
+
+TEST(WrapAtBlanks, CutsWordsLongerThanTheWidth) {
+    // A blank that fits goes before a cut, so "ab cdefgh" does not start with "ab c". The rest of
+    // a cut word can share its line with the next word.
+    const std::vector<WrapCase> cases = {
+        {"abcdefgh", 3, {"abc", "def", "gh"}},  {"abcdef", 3, {"abc", "def"}},
+        {"ab cdefgh", 4, {"ab", "cdef", "gh"}}, {"abcdef gh", 3, {"abc", "def", "gh"}},
+        {"abcdef gh", 5, {"abcde", "f gh"}},    {"a bc", 1, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrapAtBlanks(c.text, c.width), c.want) << '"' << c.text << "\" at " << c.width;
+    }
+}
+
+TEST(WrapAtBlanks, KeepsToTheWidthAndLosesOnlyBlanks) {
+    const std::string_view text = "a few short words and  one extraordinarily long word";
+    const auto withoutBlanks = [](std::string_view s) {
+        std::string out;
+        for (char ch : s) {
+            if (ch != ' ') out += ch;
+        }
+        return out;
+    };
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+        std::string joined;
+        for (std::string_view line : wrapAtBlanks(text, width)) {
+            EXPECT_LE(line.size(), width) << '"' << line << '"';
+            joined += line;
+        }
+        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text)) << width;
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
